When the home screen cannot open an address, the diagnostics log should say why. Today a refused address is logged without the failed condition, and a failure of the system opener never reaches that log. Support needs both to explain a download that does not start.

`_launchUrl` refuses an address for three different reasons: it does not parse under `QUrl::StrictMode`, it has no host, or its scheme is neither http nor https. One condition joins them, and the `launch_url_refused` line records only the scheme and the text. When the scheme is wrong, a reader can guess the cause. An https address with a forbidden character or a missing host gives a line that looks like a refusal of an acceptable scheme. The second failure is worse: when `QDesktopServices::openUrl` returns false, only `qDebug` hears of it, so an exported diagnostics bundle probably holds no trace of it.

I want the reason to come from the same place as the decision. If I kept the joined condition and worked out an explanation beside it, the two could drift apart. A small function in the anonymous namespace therefore returns the reason, or an empty text when the address may be opened, and `_launchUrl` refuses exactly when a reason exists. The accepted addresses stay the same, since the same three conditions are tested.

For an invalid address, `QUrl::errorString()` already describes the problem, so I pass it on. An empty address is also invalid but has no parse error to report, so it needs its own text; otherwise the empty reason would read as permission to open it. I check the scheme before the host because a local file address usually fails both tests, and the scheme explains more.

For `https:/setup.dmg` the present line ends with `scheme=https url=https:/setup.dmg`; the new one continues with `reason=no host`. An empty address gives `scheme=- url=` today and gains `reason=empty address`. The reason goes last, so the existing beginning of the line survives for anyone searching for it. A test should pin down these two reasons, a refused file scheme, and that each call still returns false. The opener failure gets its own `launch_url_open_failed` line, and the `qDebug` output stays.

@@ -45,6 +45,20 @@
 constexpr int kVersionRightMargin = 14;
 constexpr int kVersionBottomMargin = 12;
 
+// Why an address may not reach the system's opener; empty when it may.
+QString launchRefusal(const QUrl &address, const QString &scheme)
+{
+    if (!address.isValid()) {
+        const QString detail = address.errorString(); // an empty address has no parse error
+        return detail.isEmpty() ? QStringLiteral("empty address") : detail;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("not a web address");
+    if (address.host().isEmpty())
+        return QStringLiteral("no host");
+    return {};
+}
+
 } // namespace
 
 Home::Home(QWidget *parent)
@@ -238,14 +252,15 @@
 {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        AppLogger::warn(QStringLiteral("home"), QStringLiteral("launch_url_refused scheme=%1 url=%2")
-                                                    .arg(scheme.isEmpty() ? QStringLiteral("-") : scheme, url));
+    const QString refusal = launchRefusal(parsed, scheme);
+    if (!refusal.isEmpty()) {
+        AppLogger::warn(QStringLiteral("home"), QStringLiteral("launch_url_refused scheme=%1 url=%2 reason=%3")
+                                                    .arg(scheme.isEmpty() ? QStringLiteral("-") : scheme, url, refusal));
         qDebug().noquote() << QStringLiteral("无法打开URL: ") + url;
         return false;
     }
     if (!QDesktopServices::openUrl(parsed)) {
+        AppLogger::warn(QStringLiteral("home"), QStringLiteral("launch_url_open_failed url=") + url);
         qDebug().noquote() << QStringLiteral("无法打开URL: ") + url;
         return false;
     }
